In a scenario file, a power PIC's boot_loader_version and app_version can only be given as one packed number, major << 8 | minor. Version 2.7 has to be written as 519 or "0x0207", and for a two-digit minor it is easy to pack the wrong value without any refusal. Let both keys also take the version as a quoted text such as "2.7", with each half in decimal from 0 to 255. A malformed text of that form must be refused with the key named. The packed numbers must keep working as they do today.

The two version keys sit in the kKeys table of TakePowerPic as plain int fields, so they go through the same number reading as a delay in milliseconds. That reading accepts JSON integers and texts in decimal or 0x-hexadecimal, and the result is stored as it stands. The check further down only makes sure that the value fits in two bytes. The meaning, major << 8 | minor, appears in a comment and in the refusal text, and whoever writes the scenario has to do the packing.

The packing invites a quiet mistake. Someone who wants version 2.10 may well write "0x0210", which is 528 and means minor 16, while 2.10 with a decimal minor is 0x020A, or 522. Both values lie between 0 and 0xFFFF, so the check passes and the simulated PIC reports a version nobody intended. Scenario reading is meant to be strict, so a form that says what it means fits its purpose.

The new form is a text with a dot in it. TakeVersion looks at the value: a text containing a dot is split at the first one, and everything else goes to the existing Take unchanged. No packed number contains a dot, whether it is a JSON integer, "519" or "0x0207", so the dot is enough to tell the two forms apart. Each half goes through VersionByte, which wants one to three decimal digits and a value of at most 255. I could pass each half to Number instead, but that would also let in hexadecimal halves such as "0x2.7", and I see no use for a second notation inside the first.

An unquoted 2.7 does not become a version. In JSON it is a floating-point number, and 2.10 and 2.1 would be the same value there, although they are different versions. Such a value still goes to Take, whose number reading is for integers, so it should be refused as before. The quotes are therefore part of the form.

Since the table cannot express this form, the two rows have to leave it. Simply reading the versions after the whole table would change which key a refusal names when a PIC entry has two bad keys, because error_status and status_bytes come after the versions. I therefore let the table end at never_boots, then read the two versions, and then read error_status and status_bytes with direct Take calls. The status_bytes range of 0 to 19 moves along with its key, and error_status still has its one-byte check further down.

With "app_version": "2.7", the present lines hand the text to a number reading that knows no dot, so the scenario is refused. The new lines split it into 2 and 7 and store 2 << 8 | 7, which is 519. With "app_version": "0x0207", both the present and the new lines store 519. "1.03" and "1.3" both give 0x0103, because the halves are read in base 10 and a leading zero has no effect. "2.256", "2.", ".7" and "2.7.1" are refused by the new lines, with the key's full path in the message.

The two-byte check on the versions stays, because a packed number still reaches the fields without a range. A dotted text always passes it, since neither half exceeds 255. The comment above that check says that the table gives the versions no range, which is no longer accurate once they have left the table, so it needs new wording. Whether the program's screens print the minor version in decimal still has to be checked; the existing example of 2.7 as 0x0207 holds either way.

A test should pin "2.7" to 0x0207 and "2.10" to 0x020A for both keys, and show that 519 and "0x0207" still give the same field value. It should expect a ScenarioError for "2.256", "2." and "2.7.1". One case should put the text under the pic of a sister board's UART, because TakePowerPic serves that path as well as the slots. A last case with a sound dotted version and no other key confirms that the key is marked as taken and is not refused as unknown.

@@ -71,6 +71,35 @@
     }
 }
 
+// One half of a "major.minor" version: one to three decimal digits worth at most 255, else -1.
+int VersionByte(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int value = std::stoi(digits);
+    return value <= 0xFF ? value : -1;
+}
+
+// A PIC's version: the packed number, major << 8 | minor, or a text "major.minor" with both
+// halves in decimal. "2.7" is 0x0207 and "2.10" is 0x020A. An unquoted 2.10 is no version: JSON
+// cannot tell it from 2.1.
+void TakeVersion(const json& j, const char* key, int& version, const std::string& where) {
+    if (!j.contains(key)) return;
+    const json& v = j.at(key);
+    const std::string text = v.is_string() ? v.get<std::string>() : "";
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        // The packed number; its range is checked by the caller.
+        Take(j, key, version, where);
+        return;
+    }
+    Mark(j, key);
+    const int high = VersionByte(text.substr(0, dot));
+    const int low = VersionByte(text.substr(dot + 1));
+    if (high < 0 || low < 0)
+        throw ScenarioError("scenario: " + where + key + " must be \"major.minor\", each 0 to 255 in decimal");
+    version = high << 8 | low;
+}
+
 // Serves both the eight slots, through TakeSlots, and the PIC behind a sister board's UART. The
 // caller passes the path without a closing dot, which is added here for the key names in messages.
 void TakePowerPic(const json& j, PowerPicScenario& p, const std::string& where) {
@@ -85,12 +114,14 @@
         {"boot_delay_ms", &P::bootDelayMs, 0, kMaxMs},
         {"boot_after_cycles", &P::bootAfterCycles, 0, 1000},
         {"never_boots", &P::neverBoots},
-        {"boot_loader_version", &P::bootLoaderVersion},
-        {"app_version", &P::appVersion},
-        {"error_status", &P::errStatus},
-        {"status_bytes", &P::statusBytes, 0, 19},
     };
     TakeKeys(j, p, w, kKeys);
+    // The versions have a form of their own that no table row can give. The two keys after them
+    // are read here as well, so that of several bad keys the same one is refused first.
+    TakeVersion(j, "boot_loader_version", p.bootLoaderVersion, w);
+    TakeVersion(j, "app_version", p.appVersion, w);
+    Take(j, "error_status", p.errStatus, w);
+    Take(j, "status_bytes", p.statusBytes, w, 0, 19);
     if (const json* rails = Section(j, "rail_mv", w + "rail_mv")) {
         static const char* const kRails[7] = {"Vcore", "0V95", "VGX", "VDDR", "1V8", "3V0", "5V0"};
         // The position in kRails is the index into railMv, so the two must keep the same order:
@@ -98,8 +129,8 @@
         // had by leaving the key out; 0 is a real reading of 0 mV.
         for (int r = 0; r < 7; ++r) Take(*rails, kRails[r], p.railMv[r], w + "rail_mv.", 0, 5000);
     }
-    // The table gives the versions and error_status no range, so they are checked here once read.
-    // Version 2.7 is 2 << 8 | 7 = 0x0207, or 519 in decimal.
+    // Packed versions and error_status are read without a range, so they are checked here.
+    // Version 2.7 is 2 << 8 | 7 = 0x0207, or 519 in decimal; the text "2.7" always fits.
     if (p.bootLoaderVersion < 0 || p.bootLoaderVersion > 0xFFFF || p.appVersion < 0 || p.appVersion > 0xFFFF)
         throw ScenarioError("scenario: " + w + "versions are two bytes, major << 8 | minor");
     if (p.errStatus < 0 || p.errStatus > 0xFF)
